The text tests check that storing a null text keeps the token cursor, but they don't check the opposite rule. Storing a real text, even an empty one or a counted part of a longer one, must put the cursor back at the start. A copied text must also begin at its first token without disturbing its source. Please cover these cases, because token reading silently skips text when the cursor is wrong.

The storing test reads one token from "abc", remembers the cursor, calls Set(nullptr) and expects the same cursor afterwards. The header documents a second half of that rule: Set with a text resets the token cursor, and a null text is the exception. The storing test checks the exception and leaves the normal case open. It also never states the remembered value. If GetToken left the cursor at 0, the comparison would hold as 0 against 0 and would prove nothing about Set(nullptr).

I therefore pin the remembered cursor at 3 first, right behind the single token of "abc". With that, the existing comparison means that 3 survives Set(nullptr). The next step follows on the same object: Set("") also gives length 0, but the cursor must go from 3 to 0. This pair is the most useful check here, because an implementation that treats an empty text like a null one would pass today and fail afterwards.

The count argument of Set belongs in the same place, since it is part of the same storing rule. I take "p,q,r", read two tokens so that the cursor stands at 3, and then store "u,v,w" with a count of 3. The text must be "u,v" with length 3, and the cursor must be 0. I assert the cursor at 3 beforehand as well, so that the later 0 shows a real move. I do not go on to read tokens from the newly stored text, because the header does not say outright that Set keeps the separators, although it probably does.

Copies fit better in the token test, where x still has its cursor at 3 after SetDelimiters with an empty separator set. The header says that a copy takes the characters but not the separators, quotes or cursor. So the copy must hold "x,y,z" with its cursor at 0, and once it has its own separator it must return "x" and stop at 1. The source must still stand at 3 and return "z" next. That last read also shows that the empty separator set really left the comma in force, which the cursor check alone cannot show. I place this behind the existing checks, because reading "z" moves the cursor of x and would otherwise break the expectation of 3.

Assigning a plain string goes through Set in the header, so I finish by assigning "m,n" to x and expecting the cursor to be 0 again. I leave assignment from another cText alone: its declaration does not say what happens to the cursor, and a test should not settle that by guessing. A separate test case would be possible, but it would have to rebuild the same texts and cursors, and the null case and its counterpart are easier to compare side by side. The library itself needs no change.

@@ -19,11 +19,27 @@
     t.SetDelimiters(",");
     t.GetToken(1);
     const int cursor = t.TokenCursor();
+    // Right behind the token and not at the start, so a reset would show in the checks below.
+    EXPECT_EQ(cursor, 3);
     // Null empties the text but leaves the token cursor where it was.
     t.Set(nullptr);
     EXPECT_EQ(t.Length(), 0);
     EXPECT_STREQ(t.c_str(), "");
     EXPECT_EQ(t.TokenCursor(), cursor);
+    // An empty text is not a null one: the length is 0 as well, but the cursor is reset.
+    t.Set("");
+    EXPECT_EQ(t.Length(), 0);
+    EXPECT_EQ(t.TokenCursor(), 0);
+
+    cText part("p,q,r");
+    part.SetDelimiters(",");
+    part.GetToken(2);
+    EXPECT_EQ(part.TokenCursor(), 3);
+    // With a count, that many bytes are stored, and the cursor is reset all the same.
+    part.Set("u,v,w", 3);
+    EXPECT_STREQ(part.c_str(), "u,v");
+    EXPECT_EQ(part.Length(), 3);
+    EXPECT_EQ(part.TokenCursor(), 0);
 
     cText one("a");
     // Capacity counts the terminator, so one letter needs 2, and each added letter grows it by
@@ -110,6 +126,23 @@
     x.SetDelimiters("", "'");  // an empty separator set changes nothing
     EXPECT_EQ(x.TokenCursor(), 3);
     EXPECT_EQ(cText("").CountTokens(), 0);
+
+    // A copy takes the characters only, so it starts at the first token and needs separators of
+    // its own.
+    cText copy(x);
+    EXPECT_STREQ(copy.c_str(), "x,y,z");
+    EXPECT_EQ(copy.TokenCursor(), 0);
+    copy.SetDelimiters(",");
+    EXPECT_STREQ(copy.GetToken(1).c_str(), "x");
+    EXPECT_EQ(copy.TokenCursor(), 1);
+    // Reading the copy does not move the source, which goes on with its own separators.
+    EXPECT_EQ(x.TokenCursor(), 3);
+    EXPECT_STREQ(x.GetToken(1).c_str(), "z");
+
+    // Assigning a plain string stores it as Set does, so the cursor is reset.
+    x = "m,n";
+    EXPECT_STREQ(x.c_str(), "m,n");
+    EXPECT_EQ(x.TokenCursor(), 0);
 }
 
 TEST(TextTest, SearchCompareAndConvert) {
